The GDI owner tests check that a drawing surface deletes its section when it goes out of scope, but not what happens when a surface gives things back sooner. They should also cover a surface that is deselected early, one that is closed while its section is selected or already deselected, and one that is opened again after a close, including a close that follows a failed step. Moving one DIB section over another needs coverage too. Mistakes there leak GDI objects or delete a bitmap still in use, and drawings show neither straight away.

The opening comment states what these tests promise: a selection puts back what it replaced, and a drawing surface deletes its section, which GDI refuses to do while that section is still selected. Both promises concern the end of a scope, apart from the early Restore of a selection. Surface24 also offers Deselect and Close, which give things back before the scope ends, and the comment says nothing about either.

The loop over the failing steps shows the gap well. For kSelect, Open is asked to fail at that step, the test checks that it returns kSelect and that SurfaceFailureText is not empty, and then the surface goes away. Nothing checks that such a surface is usable afterwards. A half-built surface is where a leftover context or section would do harm, so I want each of the four refused steps followed by a Close, a check that dc() is null, and a normal Open of 5 by 3 that returns kDone.

I call Close before the second Open on purpose. Whether Open clears an old state by itself is not something the interface promises, so a test that reopened without closing would pin down behaviour nobody has stated. Close, by contrast, is documented as giving back the selection, the section and the context. Its definition is in another file, and it probably assigns empty owners to the members in that order; the checks rely only on the documented result.

The early path of a successful surface deserves a test of its own. Adding Deselect to the existing scope test would be shorter, but it would weaken that test, because its point is that a section still selected at the end of the scope is deleted all the same. In the new test, a 5 by 3 surface is deselected first. The context must then hold some other bitmap, while the section must still satisfy Matches, which shows that it was released from the context and not destroyed. After Close, GetObjectType on the old handle must give 0, dc() must be null and section() must be empty.

The same surface is then opened as 2 by 4. Two pixels of 24 bits are 48 bits, which round up to 64, so the stride must be 8 bytes, while the 5-pixel rows of the first opening take 16. A size kept from the first opening would therefore show up. The new section must also be the bitmap selected in the new context. The second Close comes without a Deselect, so the section is still selected at that moment. That is the case where a wrong order inside Close makes DeleteObject fail and leaves the bitmap alive, and GetObjectType on the handle would reveal it.

Moving a DibSection needs a test because its move assignment carries a bitmap, a bits pointer and two dimensions, and each has to leave the source. I move a 5 by 3 section over a 4 by 2 one. The target must end up with the source's handle, the source must be empty with imageBytes of 0, and the handle of the 4 by 2 section must be dead. Once the source's scope has ended, the target must still report 48 bytes, three rows of 16, and still satisfy Matches. If the source kept its handle, its destructor would delete the bitmap and Matches would probably fail. The section owns its handle through Bitmap, so the same test exercises that owner's move assignment, and a separate bitmap test would add little.

I check deletion with GetObjectType on section handles only. I avoid the same check on a deleted context, since I am less sure how soon the system retires such a handle; a null dc() says enough about the owner. Sections are created against the screen context, which each new test asserts first, and every creation is asserted before its handle is used, so a refusal by the system stops the test at the right place.

The opening comment has to grow along with the tests, because it serves as the summary of what is guaranteed here. It should mention the single owner of a moved section, the early deselect and close, and the reopening. Everything else is additional checking: no present expectation becomes weaker, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The GDI owners: a selection puts back what it replaced (once, even after
-// an early Restore), and a drawing surface deletes its section, which GDI
-// refuses to do while the section is still selected.
+// an early Restore), a moved section has one owner, and a drawing surface
+// deletes its section, which GDI refuses to do while the section is still
+// selected. A surface can also be deselected or closed early, and a closed
+// one opened again.
 #include "ui/gdi.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,26 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), stock);
 }
 
+TEST(GdiGuards, MovedSectionHasOneOwner) {
+  const ui::ScreenDc screen(nullptr);
+  ASSERT_TRUE(screen);
+  ui::DibSection kept = ui::CreateDibSection24(screen.get(), 4, 2);
+  ASSERT_TRUE(kept);
+  const HBITMAP replaced = kept.get();
+  {
+    ui::DibSection source = ui::CreateDibSection24(screen.get(), 5, 3);
+    ASSERT_TRUE(source);
+    const HBITMAP moved = source.get();
+    kept = std::move(source);
+    EXPECT_EQ(kept.get(), moved);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.imageBytes(), 0u);
+  }
+  EXPECT_EQ(GetObjectType(replaced), 0u) << "the section moved over was deleted";
+  EXPECT_EQ(kept.imageBytes(), 48u);  // three rows of 16 bytes
+  EXPECT_TRUE(kept.Matches()) << "the emptied source deleted nothing";
+}
+
 TEST(GdiGuards, SurfaceGivesItsSectionBackAndNamesTheStepThatFailed) {
   const ui::ScreenDc screen(nullptr);
   ASSERT_TRUE(screen);
@@ -65,9 +87,34 @@
     ui::Surface24 surface;
     EXPECT_EQ(surface.Open(screen.get(), 5, 3, step), step);
     EXPECT_STRNE(ui::SurfaceFailureText(step), L"");
+    surface.Close();
+    EXPECT_EQ(surface.dc(), nullptr);
+    EXPECT_EQ(surface.Open(screen.get(), 5, 3), ui::SurfaceStep::kDone) << "a closed failure can be opened";
   }
   ui::Surface24 empty;
   EXPECT_EQ(empty.Open(screen.get(), 0, 3), ui::SurfaceStep::kSection) << "no section without pixels";
 }
 
+TEST(GdiGuards, SurfaceGivesBackEarlyAndOpensAgain) {
+  const ui::ScreenDc screen(nullptr);
+  ASSERT_TRUE(screen);
+  ui::Surface24 surface;
+  ASSERT_EQ(surface.Open(screen.get(), 5, 3), ui::SurfaceStep::kDone);
+  const HBITMAP first = surface.section().get();
+  surface.Deselect();
+  EXPECT_NE(GetCurrentObject(surface.dc(), OBJ_BITMAP), first);
+  EXPECT_TRUE(surface.section().Matches()) << "deselected, not deleted";
+  surface.Close();
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_EQ(surface.dc(), nullptr);
+  EXPECT_FALSE(surface.section());
+
+  ASSERT_EQ(surface.Open(screen.get(), 2, 4), ui::SurfaceStep::kDone);
+  const HBITMAP second = surface.section().get();
+  EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BITMAP), second);
+  EXPECT_EQ(surface.section().stride(), 8u);  // 6 bytes padded to a word
+  surface.Close();  // the section is still selected this time
+  EXPECT_EQ(GetObjectType(second), 0u);
+}
+
 }  // namespace
